The catalogue record tests say little about answers that hold no object. Other learners' notes are checked against an empty, an "anyType{}" and a malformed text, but not against "[]". The table image, chapter, subject and message operations lack several of these cases. Nothing checks that a delivered answer without an object can be told from a failed call, although both give the same empty result and callers depend on lastCallDelivered to separate them. Cover these answers and the failed call for the operations this file already tests, keeping every present expectation.

The header of ExamWebServiceUtil promises two things that matter here. Every failure ends as the kind's empty value, and lastCallDelivered then tells a delivered empty answer from a call that failed. A caller that shows "no notes" instead of "no connection" needs the second promise as much as the first. These tests check the empty value in some places, but they do not check the flag.

The notes test shows the gap best. Its loop makes three calls to loadUserNoteList and expects an empty vector each time, with the labels "empty", "anyType{}" and "malformed". The stand-in ScriptedService returns an empty text when its script has run out, so a call without a scripted reply passes the same check as a call that meets a scripted empty text. The loop also leaves out "[]", the plain way for the service to say that there are no rows.

The table image test has a different selection. Its script holds "[]", "anyType{}" and a list whose only element is a string, but no empty text and no malformed text. The subject lines check only a record that is present, and the getNextPhoneMessage line does the same. Each test picks its own bad answers, so the coverage depends on which test one reads.

I want one list of texts without an object, used by every operation tested in this file: the empty text, "[]", "anyType{}" and "not json". A small template helper, expectNothingWithoutObject, takes the service, the operation's name and a callable that reports whether the result was the empty one. The callable is needed because the results differ in kind: most operations return an optional, while loadUserNoteList returns a plain vector that has to be asked with empty().

The alternative is to lengthen each script and repeat the assertions in each test. That means four texts for seven operations, each with a check of the result and of the flag, and the selections would soon drift apart again. A parameterised gtest suite would also work, but it needs a fixture and type erasure for the different return types, which is heavy for this purpose. A function template keeps each use down to a single statement next to the test it belongs to.

For each text the helper queues one reply, runs the operation, and then expects three things: the result is empty, the reply has been taken, and lastCallDelivered is true. The check on the replies matters because an operation that returned early without calling the service would also give an empty result. After the four texts the helper runs the operation once more with no reply queued. The result must be empty again, but this time lastCallDelivered must be false. The flag was true just before, so the change also shows that the operation really made a call.

Take loadUserNoteList with subject 8 and the reply "". Under the present loop the result is an empty vector and the check passes, and it would pass in the same way if no reply were scripted. Under the new lines the same reply gives an empty vector, an empty script and a true flag, while the run without a reply gives an empty vector and a false flag. For loadCourseSubjectInfo(12), the reply "[]" has to give nullopt with a true flag, because a list without an object cannot supply a record.

The helper relies on an empty script at its start, since a left-over reply would be answered first and shift every later case. It therefore asserts this before the loop. In the notes test the three bad texts have to leave the initial script, and the old loop gives way to the helper, which runs the same three texts with the same arguments and adds "[]" and the failed call. The check on onlyCall still comes first, while exactly one call has been made. In the table image test the comment about the four calls must now say that it means the next four, because more calls follow them.

Some inputs I leave out on purpose. A top-level object instead of a list, or a message list that holds only a number, may be treated differently by different operations, and the header does not settle what they should return. Expecting a result there would pin down a guess. The four chosen texts are either covered by the header's promise about failures or plainly hold no record.

Failures have to stay readable, since the assertions now sit in one shared place and their line numbers no longer point to the operation. SCOPED_TRACE with the operation's name and the reply, or the words "failed call", solves this. These expectations follow from the service header and the stand-in, so the production code should need no change. If one of them fails, it probably points to an operation that breaks the header's promise.

@@ -19,9 +19,31 @@
     return m ? m->msgid + "|" + m->msgtitle + "|" + m->msgurl + "|" + m->type : "none";
 }
 
+// Result texts that hold no object; the service can deliver each of them.
+constexpr const char* kTextsWithoutObject[] = {"", "[]", "anyType{}", "not json"};
+
+// Runs the operation once for each of those texts and once more with the script run out, which
+// stands for a failed call. `findsNothing` makes the call and returns whether the result was the
+// empty one. The results are alike, so lastCallDelivered must tell the failed call apart.
+template <class Operation>
+void expectNothingWithoutObject(ScriptedService& s, const std::string& name,
+                                Operation findsNothing) {
+    ASSERT_TRUE(s.replies.empty()) << name << ": an earlier reply was not used";
+    for (const char* reply : kTextsWithoutObject) {
+        SCOPED_TRACE(name + " answered with \"" + reply + "\"");
+        s.replies.push_back(reply);
+        EXPECT_TRUE(findsNothing());
+        EXPECT_TRUE(s.replies.empty()) << "the reply was not used";
+        EXPECT_TRUE(s.lastCallDelivered());
+    }
+    SCOPED_TRACE(name + ", failed call");
+    EXPECT_TRUE(findsNothing());
+    EXPECT_FALSE(s.lastCallDelivered());
+}
+
 TEST(CatalogueRecords, TableImageIsTheFirstPictureOfTheList) {
     ScriptedService s;
-    // The four replies are used by the four calls below, in order.
+    // The four replies are used by the next four calls, in order.
     s.replies = {
         R"([{"ctblname":"courseclass","csourceid":"7","pimage":"AP8Q","cextname":"png"},
             {"ctblname":"courseclass","csourceid":"8","pimage":"","cextname":"jpg"}])",
@@ -37,6 +59,8 @@
     EXPECT_EQ(s.loadTableImage("courseclass", "7"), std::nullopt);
     EXPECT_EQ(s.loadTableImage("courseclass", "7"), std::nullopt);
     EXPECT_EQ(s.loadTableImage("courseclass", "7"), std::nullopt) << "not an object";
+    expectNothingWithoutObject(s, "loadTableImage",
+                               [&] { return !s.loadTableImage("courseclass", "7"); });
 }
 
 TEST(CatalogueRecords, ContentRecordsNeedExactlyOneObject) {
@@ -57,6 +81,11 @@
     ASSERT_TRUE(subject);
     EXPECT_EQ(subject->subjectid, 12);
     EXPECT_EQ(subject->title, "题目");
+    // No object at all gives no record either.
+    expectNothingWithoutObject(s, "loadCourseChapterInfo",
+                               [&] { return !s.loadCourseChapterInfo(9); });
+    expectNothingWithoutObject(s, "loadCourseSubjectInfo",
+                               [&] { return !s.loadCourseSubjectInfo(12); });
 }
 
 TEST(CatalogueRecords, MessageOperationsMapTheirOwnKeys) {
@@ -86,13 +115,20 @@
 
     // This operation reads the id from the text key cmsgid and the kind from itype.
     EXPECT_EQ(text(s.getNextPhoneMessage(31, 5, 4)), "40|下一条|u|3");
+
+    // Without an object there is no message, and the list is nullopt rather than empty.
+    expectNothingWithoutObject(s, "loadPhoneMessageInfo",
+                               [&] { return !s.loadPhoneMessageInfo(31); });
+    expectNothingWithoutObject(s, "loadPhoneMessageListByUser",
+                               [&] { return !s.loadPhoneMessageListByUser(4, 5, 20, 1); });
+    expectNothingWithoutObject(s, "getNextPhoneMessage",
+                               [&] { return !s.getNextPhoneMessage(31, 5, 4); });
 }
 
 TEST(CatalogueRecords, OtherLearnersNotesAreTheObjectsOfTheAnswer) {
     ScriptedService s;
     s.replies = {
-        R"([{"id":3,"isubjectid":8,"cnotetext":"好","dchangedate":"2026-11-01 09:30:00"},7])", "",
-        "anyType{}", "not json"};
+        R"([{"id":3,"isubjectid":8,"cnotetext":"好","dchangedate":"2026-11-01 09:30:00"},7])"};
     // loadUserNoteList goes through the service's SearchUserNote call. Of the reply's two elements
     // only the object becomes a note, mapped from id and cnotetext.
     const auto notes = loadUserNoteList(s, 8, Value(2), 10, 1);
@@ -100,8 +136,9 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].detailid, 3);
     EXPECT_EQ(notes[0].notetext, "好");
-    for (const char* what : {"empty", "anyType{}", "malformed"})
-        EXPECT_TRUE(loadUserNoteList(s, 8, Value(2), 10, 1).empty()) << what;
+    // The list is a plain vector, so only the service can say whether the call was delivered.
+    expectNothingWithoutObject(
+        s, "loadUserNoteList", [&] { return loadUserNoteList(s, 8, Value(2), 10, 1).empty(); });
 }
 
 }  // namespace
